The text tests measure with a font that starts at the space and gives nearly every glyph the same size. They therefore cannot tell whether an uncovered character advances by the space or by the first code, whose height sets the line height, or whether wrapping adds up real advances. The metrics are also checked on only a few texts, apart from the line tables.

Please make the tests distinguish these cases. Check width and height against the resulting lines for each table entry, and pin more edges of breaking, wrapping and separation. Existing expectations must stay.

The weak point is the check that `LineWidth(f, "\xC8\x01")` is 12, which its comment explains as the space's 6 for each of the two codes. `FixedFont()` starts at the space, so in that font the space and the first code are the same glyph. A fallback that always took the first code would also give 12. The `letters` font covers the opposite situation, where there is no space at all and 'A' supplies the advance. Neither font has a space and a different first code together, so the order of preference between them is untested.

Line height has a similar problem. The declaration of `FontLineHeight` says it is the height stored for the font's first character, but the present check expects 12 from a font whose glyphs all share that height. Reading the height of any other covered glyph would satisfy it just as well.

I want one more font in which these sources differ. `UnevenFont` takes the range 16 to 126 from `FixedFont`, then sets the advance of code 16 to 9, the space to 4 and 'i' to 2, and the height of code 16 to 15. In that font `"\xC8\x01"` must measure 8. A fallback to the first code would give 18, and a fallback to an ordinary letter would give 12, so the three candidates no longer coincide.

I prefer a second font to changing `FixedFont` itself. The existing expectations are simple multiples of 6 and 12, and the wrap tables are easy to check by hand because of that. Altering the shared font would force me to recompute numbers that are right today, and a mistake there would weaken tests that already work. `Lines` gains a third parameter for the font that defaults to `FixedFont()`, so its present calls keep their meaning.

The other gap is between lines and metrics. The tables check only what `Lines` returns, while `StringWidth` and `StringHeight` are checked separately on a few strings. Both metrics are documented in terms of lines: the widest line but at least 1, and the line height plus a separation per further line, or 1 without lines. If one of them handled a break or the wrap width differently, most table entries would not reveal it.

`ExpectMetricsOfLines` closes that gap by computing both values from the lines and comparing them with the metric functions. I call it for every entry in both tables, so a case added later is covered automatically. It passes a separation of 20 rather than the default, because 20 differs from both line heights in use, 12 and 15, and a metric that ignored the argument would then fail on any text with two or more lines. The helper relies on `LineWidth` and `FontLineHeight`, so it proves agreement rather than absolute size. That is why the checks with literal numbers remain necessary beside it.

For breaks I add three entries. `"ab\r\n"` must give `"ab"` and one empty line, since CR and LF each end a line and only the break at the very end adds nothing. `"##"` must give two empty lines by the same rule that makes `"#"` give one. `"a#\\#b"` puts a real break directly before an escaped hash and must give `"a"` and `"#b"`.

For wrapping I want the exact boundary where the last word has no trailing space. `"aa bb"` is 18 plus 12 pixels, so it stays whole at width 30 and splits at 29. Hyphens deserve the same pair: in `"a-b-c"` the first two pieces are 12 each, so width 24 keeps `"a-b-"` together and 23 leaves `"a-"` alone with `"b-c"` below it. A text ending in a break is worth wrapping too, and `"aa bb#"` at 18 must end with `"bb"` and no empty line.

Wrapping by real advances needs the uneven font. In `"WW ii aa"` the pieces measure 24, 8 and 12. At width 32 the first two fit exactly, and at 31 the second moves down and joins `"aa"` for a line of 20. If every character counted as 6, `"WW "` and `"ii "` would need 36 and could not share a line at 32. I also wrap a word made of two codes 200, which the font does not cover. With its space that word is 12 wide, so `"aa"` fits beside it at 24 but not at 23.

A few literal metrics complete the picture. `"aaaaa b c"` wrapped at 30 must report a width of 36, because the overlong first word stays whole and its trailing space counts. A lone `"#"` has width 1 but height 12, which separates one empty line from no lines at all. A separation of 0 must leave three lines at height 12, because only a negative value means the line height. The present checks use 20 and -3, so they do not touch that boundary. With the uneven font, two lines of ordinary letters must be 30 high.

The range limits also belong in the fallback test. Giving 'Z' an advance of 11 makes `"AZ"` 20 when both ends count as covered, while the neighbours `"@["` must give 9 each, so 18. In the uneven font code 16 keeps its own 9, and codes 15 and 127 take the space's 4 each. An off-by-one at either end would change one of these numbers.

All of these expectations follow from the documented rules and from the values already pinned here, so I expect them to hold for the program as it stands. The library needs no change, and the only new include is `<algorithm>` for `std::max`. I leave out runs of several spaces and texts ending in a space under wrapping, because neither the rules nor the present cases settle how such lines divide.

@@ -1,6 +1,7 @@
 // Text lines, word wrapping and metrics with a font of fixed, known advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,36 @@
     return f;
 }
 
-std::vector<std::string> Lines(std::string_view text, int32_t width = -1) {
+// FixedFont starts at the space and gives nearly all glyphs one size. Here the first code,
+// the space and 'i' have advances of their own, and the first code its own height.
+CFont UnevenFont() {
+    CFont f = FixedFont(16, 126);
+    f.glyph_advance[16] = 9;
+    f.glyph_advance[' '] = 4;
+    f.glyph_advance['i'] = 2;
+    f.glyph_h[16] = 15;
+    return f;
+}
+
+std::vector<std::string> Lines(std::string_view text, int32_t width = -1,
+                               const CFont& font = FixedFont()) {
     std::vector<std::string> lines;
-    PrepareLines(FixedFont(), text, width, lines);
+    PrepareLines(font, text, width, lines);
     return lines;
 }
 
 using L = std::vector<std::string>;
+
+// The metrics of a text describe exactly the lines it is drawn in.
+void ExpectMetricsOfLines(std::string_view text, int32_t width, const CFont& font = FixedFont()) {
+    const L lines = Lines(text, width, font);
+    int32_t widest = 1;
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(font, line));
+    const int32_t height =
+        lines.empty() ? 1 : FontLineHeight(font) + 20 * int32_t(lines.size() - 1);
+    EXPECT_EQ(StringWidth(font, text, width), widest) << text << " at width " << width;
+    EXPECT_EQ(StringHeight(font, text, 20, width), height) << text << " at width " << width;
+}
 
 TEST(TextLines, BreaksAtHashesCarriageReturnsAndLineFeeds) {
     struct Case {
@@ -51,8 +75,14 @@
         {"ab##", {"ab", ""}},
         {"#", {""}},
         {"#a", {"", "a"}},
+        {"ab\r\n", {"ab", ""}},
+        {"##", {"", ""}},
+        {"a#\\#b", {"a", "#b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+        ExpectMetricsOfLines(c.text, -1);
+    }
 }
 
 TEST(TextLines, WrapsWholeWordsAtSpacesAndHyphens) {
@@ -73,10 +103,30 @@
         {"well-known fact", 36, {"well-", "known ", "fact"}},
         {"a#bb cc dd", 36, {"a", "bb cc ", "dd"}},
         {"a##b", 10, {"a", "", "b"}},
+        // The last word fits exactly, too, and so do parts that end in a hyphen.
+        {"aa bb", 30, {"aa bb"}},
+        {"aa bb", 29, {"aa ", "bb"}},
+        {"a-b-c", 24, {"a-b-", "c"}},
+        {"a-b-c", 23, {"a-", "b-c"}},
+        {"aa bb#", 18, {"aa ", "bb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+        ExpectMetricsOfLines(c.text, c.width);
+    }
     // A word wider than the width keeps whole on a line of its own.
     EXPECT_EQ(Lines("hi " + long_word + " yo", 100), (L{"hi ", long_word + " ", "yo"}));
+}
+
+TEST(TextLines, WrapsByTheAdvanceOfEachCharacter) {
+    const CFont f = UnevenFont();
+    // "WW " is 24 wide, "ii " 8 and "aa" 12.
+    EXPECT_EQ(Lines("WW ii aa", 32, f), (L{"WW ii ", "aa"}));
+    EXPECT_EQ(Lines("WW ii aa", 31, f), (L{"WW ", "ii aa"}));
+    ExpectMetricsOfLines("WW ii aa", 31, f);
+    // Code 200 is outside the font and advances like the space: 12 for the first word.
+    EXPECT_EQ(Lines("\xC8\xC8 aa", 24, f), (L{"\xC8\xC8 aa"}));
+    EXPECT_EQ(Lines("\xC8\xC8 aa", 23, f), (L{"\xC8\xC8 ", "aa"}));
 }
 
 TEST(TextMetrics, WidthsAndHeights) {
@@ -93,6 +143,15 @@
     EXPECT_EQ(StringHeight(f, "aa bb cc", -1, 35), 24);
     EXPECT_EQ(StringWidth(f, "aa bb cc", 35), 30);
     EXPECT_EQ(FontLineHeight(f), 12);
+    // A wrapped line counts with its trailing space, a lone break as one empty line.
+    EXPECT_EQ(StringWidth(f, "aaaaa b c", 30), 36);
+    EXPECT_EQ(StringWidth(f, "#"), 1);
+    EXPECT_EQ(StringHeight(f, "#"), 12);
+    EXPECT_EQ(StringHeight(f, "a#b#c", 0), 12);
+    // The first code sets the line height, whatever characters are drawn.
+    const CFont uneven = UnevenFont();
+    EXPECT_EQ(FontLineHeight(uneven), 15);
+    EXPECT_EQ(StringHeight(uneven, "a#b"), 30);
 }
 
 TEST(TextMetrics, CharactersOutsideTheFontAdvanceLikeTheSpaceOrTheFirst) {
@@ -101,6 +160,14 @@
     CFont letters = FixedFont('A', 'Z');      // no space: the advance of 'A'
     letters.glyph_advance['A'] = 9;
     EXPECT_EQ(LineWidth(letters, "a b"), 27);
+    letters.glyph_advance['Z'] = 11;
+    EXPECT_EQ(LineWidth(letters, "AZ"), 20);  // both ends belong to the font
+    EXPECT_EQ(LineWidth(letters, "@["), 18);  // their outer neighbours do not
+    // A covered space is preferred to a first code that differs from it.
+    const CFont uneven = UnevenFont();
+    EXPECT_EQ(LineWidth(uneven, "\x10"), 9);
+    EXPECT_EQ(LineWidth(uneven, "\x0F\x7F"), 8);
+    EXPECT_EQ(LineWidth(uneven, "\xC8\x01"), 8);
 }
 
 }  // namespace
